The go-ahead and cancel tests of the device test dialog repeat the same closing steps: click the button, then check the posted decision, the closed window and the ended engine tests. State that shared expectation once, without losing any check, so the two cannot drift apart.

GoAheadSavesTheChoicesAndClosesTheTests and CancellingLeavesTheSettingsAsTheyWere both end the dialog with the same four statements. They click a button, compare Decision() with a pair, expect Closed() to hold and expect OpenTests() to be empty. Only the button name and the pair differ. What the dialog owes its owner at closing is therefore written twice, and a check added to one test is easily forgotten in the other.

I put the four statements into a fixture method, ClickAndExpectEnd, which takes the button name and the expected decision. It belongs next to Closed(), because it builds on the fixture's own helpers and its dialog pointer. A parameterised test would be the other way, but the two tests make different picks beforehand and expect different settings afterwards, so merging them would hide what each is about. The settings checks stay in the tests for the same reason.

The order of the statements matters and stays as it is. The dialog deletes itself when closed, so m_dialog is used only for the click, before any waiting starts. Closed() then asks by m_hwnd, as its comment explains. The check for open engine tests still comes after the wait for the window, so it looks at the state once the dialog is gone. I use EXPECT macros in the method, so a wrong decision does not stop the later checks, just as today. A failure is now reported at a line inside the method, but each test calls it only once, so the name of the failing test still tells which button was clicked.

With "btnReturn" in the go-ahead test, the present lines expect the decision (1, 0), and the new call passes the same pair. With "btnEnter" in the cancel test, the expected decision is (0, 1) before and after. In both cases the window must be gone and no engine test may be open, and the settings are compared afterwards: camera 0 after going ahead, camera 1 after cancelling.

@@ -115,6 +115,14 @@
   bool Closed() {
     // Asks by handle, not through m_dialog, which is no longer valid once the window is gone.
     return uitest::PumpUntil([this] { return CWindowWnd::FromHandle(m_hwnd) == nullptr; });
+  }
+  // Clicks a button that ends the dialog and checks what going ahead and cancelling have in common:
+  // the owner gets the decision, the window goes away and no engine test stays open.
+  void ClickAndExpectEnd(const wchar_t* button, std::pair<int, int> decision) {
+    uitest::Click(m_dialog->FindControl(button));
+    EXPECT_EQ(Decision(), decision);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(OpenTests().empty());
   }
 
   CMessageQueue m_owner;
@@ -197,10 +205,7 @@
   Combo(L"cameraCombo")->SelectItem(0);
   Combo(L"microphoneCombo")->SelectItem(1);
   uitest::Click(m_dialog->FindControl(L"optBandwidthThin"));
-  uitest::Click(m_dialog->FindControl(L"btnReturn"));
-  EXPECT_EQ(Decision(), std::make_pair(1, 0));
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(OpenTests().empty());
+  ClickAndExpectEnd(L"btnReturn", {1, 0});
   EXPECT_EQ(CSettings::GetInt(SettingKey::Camera, -1), 0);
   EXPECT_EQ(CSettings::GetInt(SettingKey::Mic, -1), 1);
   EXPECT_EQ(CSettings::GetInt(SettingKey::Bandwidth, -1), 0);
@@ -213,10 +218,7 @@
   ASSERT_NE(Open(1), nullptr);
   Combo(L"cameraCombo")->SelectItem(0);
   uitest::Click(m_dialog->FindControl(L"optBandwidthMedium"));
-  uitest::Click(m_dialog->FindControl(L"btnEnter"));
-  EXPECT_EQ(Decision(), std::make_pair(0, 1));
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(OpenTests().empty());
+  ClickAndExpectEnd(L"btnEnter", {0, 1});
   EXPECT_EQ(CSettings::GetInt(SettingKey::Camera, -1), 1);
   EXPECT_EQ(CSettings::GetInt(SettingKey::Bandwidth, -1), 2);
   EXPECT_EQ(m_choice.camera, 1);
